GetOpenFileName pumps messages while its dialog is up, so a posted message can open a second Open dialog before the first has closed. When the second one closes, OpenDialogShown says that no dialog is open and AnswerOpenDialog does nothing, although the first dialog is still waiting. The second call's error also stays behind, so cancelling the first dialog can leave CommDlgExtendedError reporting a failure that belongs to the second. While dialogs are nested, these calls should describe the innermost open one, and each finished call should leave its own error status.

The state behind OpenDialogShown and AnswerOpenDialog is one handle, one title and one folder, held in openDialog, openTitle and openFolder. GetOpenFileName overwrites all three once the driver has given it a dialog, and sets openDialog to 0 after CloseFileDialog. That is right as long as one call runs at a time. However, the comment above these variables says that the function keeps control and pumps messages meanwhile, so a handler that runs inside the wait can call GetOpenFileName again.

Suppose the first dialog has handle 5 and title "Open", and a dispatched message opens a second one with handle 6 and title "Import". Under the present lines openDialog goes from 5 to 6 and then to 0 when the second dialog closes. The first call is still waiting on its local dialog value, 5, but OpenDialogShown now returns false and still gives "Import" as the title. AnswerOpenDialog tests openDialog, finds 0 and drops the answer. A test driver that relies on these two calls can therefore no longer finish the first dialog.

The error status has the same weakness. lastError is one variable for the whole process, and nothing between CloseFileDialog and the `outcome != 1` return touches it. If the second dialog's path does not fit its buffer, the header promises FNERR_BUFFERTOOSMALL, which is 0x3003. When the user then cancels the first dialog, that call returns FALSE with 0x3003 still in place, so its caller takes a plain cancel for a path that is too long.

The calls nest strictly, because the inner one runs on the stack of the outer one's loop and must return before the outer one goes on. I can therefore save the outer state in a local and put it back on the way out. A container of open dialogs would also work, but it would duplicate what the call stack already keeps in order. I put the handle, title and folder into one struct, ShownDialog, so that they are saved and restored together and a handle cannot end up beside another dialog's title.

With the new lines, the second call copies {5, "Open", its folder} into outer and sets shown to its own values. While it runs, OpenDialogShown and AnswerOpenDialog refer to handle 6. After it closes, outer.handle is 5, so shown becomes the first dialog again, and an answer reaches handle 5. When the first call closes, its own outer.handle is 0, and shown.handle goes to 0.

The existing comment promises that the title and folder keep their last values after the dialog closes. Copying an empty outer back in every case would break that, so I restore the whole struct only when outer.handle is nonzero and otherwise clear just the handle. A second call whose OpenFileDialog returns 0 leaves before shown is written, so it cannot disturb the first. The owner needs nothing new: a second call with the same owner finds it disabled already, so its ownerEnabled is false and it does not enable the window early.

For the error I clear lastError just before the outcome test. It has to come after EnableWindow and SetActiveWindow, since those calls probably send messages to the program, and a handler could open yet another dialog there. A cancelled call then leaves 0, and a later check in the same call can still set its own error. The inner caller loses nothing, because it can read its error as soon as its own call returns, before the outer call gets as far as clearing it.

A test should open a dialog, post a message whose handler opens a second one with a different title, and cancel the second. It should then expect OpenDialogShown to be true with the first title and folder, and AnswerOpenDialog to complete the first call. Another case should give the second dialog a path longer than its buffer, check FNERR_BUFFERTOOSMALL inside the handler, cancel the first dialog and expect CommDlgExtendedError to be 0. The conversion dialog's tests use single dialogs with the same functions, and their results should not change.

@@ -15,12 +15,17 @@
 
 // Runs the driver's file dialog and turns the host path it gives into the record's DOS path, file
 // title and offsets. GetOpenFileName keeps control until there is an outcome and pumps messages
-// meanwhile, so the dialog's handle, title and folder sit in these shared variables, where
-// OpenDialogShown and AnswerOpenDialog can reach them from inside that loop. The title and folder
-// keep their last values after the dialog closes; the handle goes back to 0.
+// meanwhile, so the dialog's handle, title and folder sit in `shown`, where OpenDialogShown and
+// AnswerOpenDialog can reach them from inside that loop. A message dispatched there may open a
+// further dialog: `shown` is always the innermost one, and each call puts back the dialog it
+// found when its own closes. After the outermost closes, the title and folder keep their last
+// values; the handle goes back to 0.
+struct ShownDialog {
+  int handle = 0;  // the driver's; 0 while no dialog is open
+  std::string title, folder;
+};
+ShownDialog shown;
 DWORD lastError = 0;
-int openDialog = 0;
-std::string openTitle, openFolder;
 
 // "Text (*.TXT)" with "*.txt" becomes "Text (*.txt)": the pattern of the pair counts, and
 // "*.*" means every file, as on the platform.
@@ -44,15 +49,15 @@
 }  // namespace
 
 bool OpenDialogShown(std::string* title, std::string* folder) {
-  if (title) *title = openTitle;
-  if (folder) *folder = openFolder;
-  return openDialog != 0;
+  if (title) *title = shown.title;
+  if (folder) *folder = shown.folder;
+  return shown.handle != 0;
 }
 
 void AnswerOpenDialog(const std::string& hostPath) {
   // Only hands the answer to the driver; the loop in GetOpenFileName learns of it through
-  // FileDialogOutcome.
-  if (openDialog) driver::AnswerFileDialog(openDialog, hostPath);
+  // FileDialogOutcome. Of nested dialogs the innermost is answered, as its loop is the one running.
+  if (shown.handle) driver::AnswerFileDialog(shown.handle, hostPath);
 }
 
 }  // namespace win16
@@ -76,8 +81,10 @@
   spec.mustExist = record->Flags & OFN_FILEMUSTEXIST;
   const int dialog = driver::OpenFileDialog(spec);
   if (!dialog) return FALSE;
-  openDialog = dialog;
-  openTitle = spec.title, openFolder = folder;
+  // The dialog this call was made under, if a message from another call's loop led here. The calls
+  // nest on the stack, so this one always ends before that dialog's loop goes on.
+  const ShownDialog outer = shown;
+  shown = {dialog, spec.title, folder};
   HWND owner = record->hwndOwner;
   // Remembered so that an owner the program had disabled itself is not enabled on the way out.
   const bool ownerEnabled = owner && IsWindowEnabled(owner);
@@ -104,9 +111,16 @@
     WaitIdle();  // nothing queued: wait as GetMessage does; the test driver may answer here
   }
   driver::CloseFileDialog(dialog);
-  openDialog = 0;
+  if (outer.handle) {
+    shown = outer;
+  } else {
+    shown.handle = 0;
+  }
   if (ownerEnabled) EnableWindow(owner, TRUE);
   if (owner) SetActiveWindow(owner);
+  // A dialog opened and closed meanwhile may have left its own error; this call's status starts
+  // clean. It comes after the calls above, which may run the program's procedures too.
+  lastError = 0;
   if (outcome != 1) return FALSE;
 
   const std::string dos = HostToDosPath(chosen);
